When an Email_Send request goes wrong, the running log says too little to find out why. "Error 2 unpacking email message" can mean an oversized text or a from address without its end. A body line count outside the limits is changed silently, and so is an empty to or from address. A text whose later pieces never came can still be mailed with no warning. A mail refused before sending has its reason on standard error only. The log should explain these cases with the request's serial. Existing log lines, result codes and the mail itself must stay as they are.

The weak point in EmailSend is that one number carries several meanings. `position` takes the value of `gathered` when the text is too long or broken, and otherwise the value that SplitArgumentText returns. ArgumentsTooLong is 2 and ArgumentsBroken is 3, while SplitArgumentText returns 2 when the second string has no terminating NUL and 3 when the third has none. The log line prints only that number and the serial, so an operator cannot tell a transport problem from a malformed text.

A small input shows it. Take a line count of 1, so that five strings are expected, and the three bytes x, NUL, y. The to address ends properly and the from address does not, so SplitArgumentText returns 2. Today the log says "Error 2 unpacking email message  Serial=111". A text of seven full pieces of 156 bytes needs 1092 bytes, does not fit into 1018, and produces exactly the same line.

I keep that line and the outcome, because `progress.SetOutcome(position)` feeds the failure counters and renumbering the codes would change what is counted. The explanation goes into a second line. For the three-byte text it reads "Email text ends unterminated in from address  Bytes=3 Lines=1 Serial=111". For the seven pieces it says that the text exceeds 1018 bytes or a piece exceeds 156, with Bytes=936, since `length` counts only the pieces joined before the one that failed. ReceiveArguments uses one code for both kinds of excess, so the wording has to name both.

The string name follows from the contract of SplitArgumentText: a return value of i means that string i-1 has no end. EmailUnpackReason therefore passes `position - 1` to EmailStringName. Indexes 0 to 3 are the to address, from address, cc address and subject, and index 4 is body line 1. A return value of 5 thus names body line 1. The helper needs no guard against a negative index, because it is reached only with a non-zero `position`, and SplitArgumentText returns at least 1 in that case.

The time-out needs its own treatment. ArgumentsTimedOut is not among the codes that stop the request, so the joined part is still split. If the split fails, the reason line adds that later pieces did not come in time. If it succeeds, the request carries on with a text that may lack its end, and today nothing in the log says so. I add a warning there and leave the decision to continue alone, since refusing such a text would change what senders get back.

The line count comes from the sender and is held between 0 and EmailMaxBodyLines. That is right for sizing the span, but the correction is silent. With a count of 12 the mail carries ten body lines, and whoever misses the last two has no hint why. The new lines compare `lineCount` with `argCount` and log "Email line count 12 out of range, 10 used  Serial=111" when they differ. A count of -1 gives the same sentence with 0 used, and any count from 0 to 10 logs nothing extra.

An empty to or from address falls back to the node's default, and that is silent as well. Worse, the default itself may be empty, in which case the mail is handed over with an empty address. The new lines report the fallback and distinguish the two situations: either the node's default is used, or the node has no default. I leave the address itself out of the line, because the control file already holds it and the log does not need another copy. An empty cc is legitimate, so it stays unreported.

For a failed mail the present code logs the result number and a pointer to stderr_output.txt. SendEmail documents code 43 for a mail it refuses before anything is sent, and it writes the field and the reason to standard error without returning them. The header also declares BuildEmailPayload, which makes the same checks and hands the reason back in `refusal`. Calling it again after a result of 43 brings the reason into the running log, and the signature of SendEmail does not have to change.

I prefer that to checking the fields in this function before sending. A second set of rules for line length and line breaks would sooner or later drift away from the ones in the mail code. The payload is one short message and is rebuilt only after a refusal, so the cost does not matter. The Date line passed in is made from the current time and ZoneOffsetText. It may differ by a second from the one SendEmail used, which has no bearing on the refusal, and the rebuilt payload is thrown away. `mail` still points at live strings at that moment, since they are locals of the same function or belong to the node in `control`.

For every other failure, and for a 43 whose payload turns out to be sound, the log gets the message identifier and the serial. A dialogue can break off after the server has taken the message, and then the identifier is what lets an operator look for it on the server's side. The existing "Email result=%d" line has no serial, so the added line also ties the failure to its request. The reason text may contain outside data, but RunningLog::Log escapes whatever a %s brings, so it cannot break a log line.

I choose additional lines over rewording the present ones, because tests or scripts probably search the log for the current texts. A request with a valid count, both addresses, a complete text and a result of 0 logs exactly what it logs now. One point still has to be checked: the new lines print `request.serial`, as the existing ones do, and an empty Dequeue sets a record's serial to 0, so a timed-out reception should be tried to see which serial appears.

Tests should pin down that the two causes of error 2 give different second lines while the result stays 1. They should also cover counts of -1, 10 and 11, an empty to address with and without a node default, and a subject containing a line feed. The last case should leave the refusal reason in the log and still return 0 to the sender. A plain successful mail should show no new line at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/programidentity.h"
 #include "messaging/argumenttext.h"
@@ -11,6 +12,48 @@
 #include "shell/tolvanecore.h"
 
 namespace tolvane {
+
+namespace {
+
+// CURLE_BAD_FUNCTION_ARGUMENT, with which SendEmail refuses a mail before anything is sent.
+constexpr int EmailRefusedResult = 43;
+
+// What the log calls string `index` of an email text: 3 gives "subject", 4 gives "body line 1".
+std::string EmailStringName(int index) {
+  static constexpr const char* HeaderNames[] = {"to address", "from address", "cc address",
+                                                "subject"};
+  if (index < 4) return HeaderNames[index];
+  return "body line " + std::to_string(index - 3);
+}
+
+// Says what a failed unpacking ran into. The number alone cannot: 2 and 3 come from
+// ReceiveArguments as well as from SplitArgumentText, whose i means that string i-1 has no end.
+std::string EmailUnpackReason(int gathered, int position) {
+  if (gathered == ArgumentsTooLong) {
+    return "exceeds " + std::to_string(EmailTextCapacity) + " bytes, or a piece exceeds " +
+           std::to_string(PieceDataCapacity);
+  }
+  if (gathered == ArgumentsBroken) return "has pieces that do not make one whole text";
+  std::string reason = "ends unterminated in " + EmailStringName(position - 1);
+  if (gathered == ArgumentsTimedOut) reason += ", later pieces did not come in time";
+  return reason;
+}
+
+// What becomes of an address that the sender left empty.
+const char* EmailDefaultText(const std::string& nodeDefault) {
+  return nodeDefault.empty() ? "and the node has no default" : "the node's default is used";
+}
+
+// Why SendEmail refused `mail`. SendEmail tells that to standard error only, so the payload is
+// built once more for its reason; empty when the payload is sound.
+std::string EmailRefusalReason(const EmailRequest& mail) {
+  std::vector<std::string> payload;
+  std::string refusal;
+  BuildEmailPayload(mail, EmailDateLine(std::time(nullptr), ZoneOffsetText), payload, &refusal);
+  return refusal;
+}
+
+}  // namespace
 
 // Tries the long form with program and version first, then a form without them, and cuts only when
 // that is still too long. For serial 41 and 3 lines `middle` is "YYYYMMDD_HHMMSS_41_3_"; it is
@@ -65,6 +108,10 @@
   // The count comes from the sender, so it is held between 0 and EmailMaxBodyLines before it sizes
   // the span over the fixed array.
   std::int32_t lineCount = argCount < 0 ? 0 : std::min(argCount, EmailMaxBodyLines);
+  if (lineCount != argCount) {
+    log.Log("Email line count %d out of range, %d used  Serial=%d", argCount, lineCount,
+            request.serial);
+  }
   std::array<std::string_view, 4 + EmailMaxBodyLines> strings;
   // Four strings come first (to, from, cc, subject), then the body lines; a count of 3 asks for 7
   // strings.
@@ -77,8 +124,15 @@
   // prefers the outcome to the result.
   if (position != 0) {
     log.Log("Error %d unpacking email message  Serial=%d", position, request.serial);
+    log.Log("Email text %s  Bytes=%zu Lines=%d Serial=%d",
+            EmailUnpackReason(gathered, position).c_str(), length, lineCount, request.serial);
     progress.SetOutcome(position);
     return 1;
+  }
+  // The pieces that did come hold enough strings to go on with, but the text may lack its end.
+  if (gathered == ArgumentsTimedOut) {
+    log.Log("Warning: email text may be cut, later pieces did not come in time  Bytes=%zu Serial=%d",
+            length, request.serial);
   }
 
   // mailNode must be tested before it is used as an index. No outcome is set here, so the result 2
@@ -108,6 +162,15 @@
   // default.
   mail.toAddr = texts[0].empty() ? node.toAddrDefault.c_str() : texts[0].c_str();
   mail.fromAddr = texts[1].empty() ? node.fromAddrDefault.c_str() : texts[1].c_str();
+  // The line "Send email to" names only the node, so the use of a default is logged here.
+  if (texts[0].empty()) {
+    log.Log("Email has no to address, %s  Serial=%d", EmailDefaultText(node.toAddrDefault),
+            request.serial);
+  }
+  if (texts[1].empty()) {
+    log.Log("Email has no from address, %s  Serial=%d", EmailDefaultText(node.fromAddrDefault),
+            request.serial);
+  }
   mail.ccAddr = texts[2].c_str();
   mail.messageID = messageId.c_str();
   mail.subject = texts[3].c_str();
@@ -124,7 +187,17 @@
   // failure.
   progress.SetOutcome(result);
   log.Log("Email result=%d", result);
-  if (result != 0) log.Log("Email log is in file stderr_output.txt");
+  if (result != 0) {
+    log.Log("Email log is in file stderr_output.txt");
+    std::string refusal;
+    if (result == EmailRefusedResult) refusal = EmailRefusalReason(mail);
+    if (!refusal.empty()) {
+      log.Log("Email refused before sending: %s  Serial=%d", refusal.c_str(), request.serial);
+    } else {
+      // The server may have taken the mail before the dialogue failed; the identifier finds it.
+      log.Log("Email failed with Message-ID %s  Serial=%d", messageId.c_str(), request.serial);
+    }
+  }
   return 0;
 }
 
